The Windows pipe tests should pin down what counts as a request on a raw connection. Today, raw clients only send an over-long line or stay silent. Nothing checks that a line arriving in pieces stays with its own connection, or that a complete line which is no request is dropped without an activation. A client that stops halfway through its line is not tried either. After an over-long line, we also want to see a later start still being answered, with its own token. A mistake in any of these would bring the window forward wrongly or lose a request.

The running copy takes a request as one line, "show" or "show <token>", and emits activationRequested with the token, which is empty when the later start had none. A raw client is free to send that line in any way it likes. It can split the line, send a different line, or stop in the middle. These tests should say what each of those does.

The raw clients in the present tests cover two extremes. One sends 1000 characters of 'x' followed by "\nshow\n" and must be dropped within 2000 ms. The others connect and send nothing, and must be dropped within 10000 ms. Between those extremes there is no split line, no short line with the wrong word and no unfinished request. A server that kept a single buffer for all its connections, or that took any line as a request, could pass both of these cases.

The split line is the most interesting case, and I want it to involve two connections. The first peer sends "show fir" and the second then sends "show second\n". The first activation has to carry "second". After that the first peer sends "st\n", and the second activation has to carry "first". This also shows that an unfinished line asks for nothing, because the first peer's half line is already sent when the second peer's request arrives.

With those inputs, one buffer shared by both connections could hold "show firshow second\n", which yields either a wrong token or no request at all. The comparison with "second" fails in the first situation, and the wait for a count of 1 fails in the other. A server that acted on a half line would deliver a token such as "fir" first, and the same comparison would catch that as well. A separate test for one peer with a split line would therefore add little.

Opening two peers one after the other needs some care. A client can arrive before the next pipe instance is waiting, and the test with 40 idle peers already deals with this. Its loop calls WaitNamedPipeW with 500 ms and tries again, up to 10 times. I need the same behaviour in two more places, so I move the retry into a function, connectedPeer, and let the loop call it. The attempts and the wait keep their values, and the caller still checks connected() itself, so a failure is reported on the test's own line.

In the two-peer test I release the second peer once its activation has arrived. A real later start probably goes away soon after it is answered, so this is the natural order of events. It also means that the rest of the test does not depend on how the server treats a client that leaves its answer unread. The first peer stays open and only has to finish its line.

For lines that are no request I use three rows: "hide\n", "hide token-1\n" and a bare "\n". The second row matters because it has the shape of a request with a token but the wrong word. I keep to lines that are plainly neither "show" nor "show <token>". Finer questions about what a token may contain belong to requestToken, which can be tested without a pipe.

Checking that something does not happen is weak if I only read the spy's count at one moment. The signal may reach the test thread after the connection has closed, and then a count of 0 proves less than it seems to. So after the drop I send a proper request with its own token and look at the first activation. If the "hide" line had been taken, its activation would come first, and the token would not be "token-3".

The same follow-up suits the over-long line. At present that test ends with asked.count() equal to 0 straight after the drop. If the "show" behind the 1000 characters were taken a little late, the test would end before it noticed. With the follow-up, the count becomes 1 and the token is "token-2". A late "show" would put an empty token in first place and fail the comparison. The existing check for 0 stays where it is.

For the client that stops halfway, I extend the idle test instead of writing another one, because both clients wait for the same kind of drop and can do so side by side. The new peer sends "show token-1" without a line end. It has to be dropped within 10000 ms like the silent one, and the count has to be 0. The text is complete except for its line end, so this is the input most likely to be taken by mistake when a connection closes.

I considered having the raw peer read the "ok" as well. That would tie these tests to how the server closes a connection after answering, since unread bytes can be lost when a pipe is disconnected. sendActivationRequest already reports Answered when the running copy takes the request, so the follow-up requests cover the answer through the real client. Watching activationRequested is enough for the raw peers.

The test with 40 idle peers gains one small check: the activation it receives has an empty token. The request there is sent with an empty QByteArray, and until now only the outcome and the count were compared. The 10000 ms limit for the bad lines is the one the idle test uses, so I assume no faster drop than that. The opening comment should also state the rule that the new cases share, which is that a request is one whole line of one connection.

@@ -1,5 +1,6 @@
 // The running copy's pipe on Windows: this user's and this session's alone, the first of
-// its name, and held to the same limits as the socket elsewhere. Run under Wine.
+// its name, and held to the same limits as the socket elsewhere. A request is one whole
+// line of one connection. Run under Wine.
 #include "system/activation_channel.h"
 
 #include <memory>
@@ -59,6 +60,18 @@
     HANDLE handle_;
 };
 
+// A peer the running copy has an instance for, waiting a while for one: each peer is
+// taken at once, and a new instance then waits for the next. The caller checks it.
+std::unique_ptr<Peer> connectedPeer(const QString &name)
+{
+    auto peer = std::make_unique<Peer>(name);
+    for (int attempt = 0; attempt < 10 && !peer->connected(); ++attempt) {
+        WaitNamedPipeW(name.toStdWString().c_str(), 500);
+        peer = std::make_unique<Peer>(name);
+    }
+    return peer;
+}
+
 } // namespace
 
 class TestActivationPipe : public QObject
@@ -75,6 +88,52 @@
         QCOMPARE(sendActivationRequest(name, "token-1", 3000), RequestOutcome::Answered);
         QTRY_COMPARE(asked.count(), 1);
         QCOMPARE(asked.at(0).at(0).toByteArray(), QByteArray("token-1"));
+    }
+
+    // A line may come in pieces, with another connection's line between them: each
+    // connection asks with its own line, once that line has ended.
+    void twoPeersDoNotMixTheirLines()
+    {
+        const QString name = freshName();
+        ActivationServer server;
+        QVERIFY(server.listen(name));
+        QSignalSpy asked(&server, &ActivationServer::activationRequested);
+        std::unique_ptr<Peer> first = connectedPeer(name);
+        QVERIFY(first->connected());
+        std::unique_ptr<Peer> second = connectedPeer(name);
+        QVERIFY(second->connected());
+        QVERIFY(first->send("show fir"));
+        QVERIFY(second->send("show second\n"));
+        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toByteArray(), QByteArray("second"));
+        second.reset();
+        QVERIFY(first->send("st\n"));
+        QTRY_COMPARE(asked.count(), 2);
+        QCOMPARE(asked.at(1).at(0).toByteArray(), QByteArray("first"));
+    }
+
+    void aLineThatIsNoRequestAsksNothing_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("another word") << QByteArray("hide\n");
+        QTest::newRow("another word with a token") << QByteArray("hide token-1\n");
+        QTest::newRow("an empty line") << QByteArray("\n");
+    }
+    void aLineThatIsNoRequestAsksNothing()
+    {
+        QFETCH(QByteArray, line);
+        const QString name = freshName();
+        ActivationServer server;
+        QVERIFY(server.listen(name));
+        QSignalSpy asked(&server, &ActivationServer::activationRequested);
+        Peer peer(name);
+        QVERIFY(peer.connected());
+        QVERIFY(peer.send(line));
+        QVERIFY(peer.droppedWithin(10000));
+        // The first activation is the later start's, not one of that line.
+        QCOMPARE(sendActivationRequest(name, "token-3", 3000), RequestOutcome::Answered);
+        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toByteArray(), QByteArray("token-3"));
     }
 
     // Another user's session, or another user who took the name first, never meets
@@ -114,6 +173,9 @@
         QVERIFY(peer.send(QByteArray(1000, 'x') + "\nshow\n"));
         QVERIFY(peer.droppedWithin(2000));
         QCOMPARE(asked.count(), 0);
+        QCOMPARE(sendActivationRequest(name, "token-2", 3000), RequestOutcome::Answered);
+        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toByteArray(), QByteArray("token-2"));
     }
 
     void anIdlePeerIsDropped()
@@ -123,7 +185,14 @@
         QVERIFY(server.listen(name));
         Peer peer(name);
         QVERIFY(peer.connected());
+        // One that stops before the end of its line is idle too, and has asked nothing.
+        QSignalSpy asked(&server, &ActivationServer::activationRequested);
+        const std::unique_ptr<Peer> stopped = connectedPeer(name);
+        QVERIFY(stopped->connected());
+        QVERIFY(stopped->send("show token-1"));
         QVERIFY(peer.droppedWithin(10000));
+        QVERIFY(stopped->droppedWithin(10000));
+        QCOMPARE(asked.count(), 0);
     }
 
     // Idle connections do not keep a later start from being answered: past the limit
@@ -136,16 +205,12 @@
         QSignalSpy asked(&server, &ActivationServer::activationRequested);
         std::vector<std::unique_ptr<Peer>> idle;
         for (int n = 0; n < 40; ++n) {
-            // Each peer is taken at once, and a new instance then waits for the next.
-            idle.push_back(std::make_unique<Peer>(name));
-            for (int attempt = 0; attempt < 10 && !idle.back()->connected(); ++attempt) {
-                WaitNamedPipeW(name.toStdWString().c_str(), 500);
-                idle.back() = std::make_unique<Peer>(name);
-            }
+            idle.push_back(connectedPeer(name));
             QVERIFY(idle.back()->connected());
         }
         QCOMPARE(sendActivationRequest(name, QByteArray(), 3000), RequestOutcome::Answered);
         QTRY_COMPARE(asked.count(), 1);
+        QVERIFY(asked.at(0).at(0).toByteArray().isEmpty());
         for (const std::unique_ptr<Peer> &peer : idle)
             QVERIFY(peer->droppedWithin(10000));
     }
